When a test server is told to listen on an IPv4 address that this machine does not have, the exception says only that the requested address cannot be assigned. The user then has to look up the machine's addresses separately to spot a typo or an outdated setting. The message should also say that the address is not local and list the IPv4 addresses the machine does have, with their interfaces.

When bind or listen fails, bind_socket saves errno, closes the socket and throws a runtime_error that contains the address, the port and the strerror text. Only EACCES gets anything more, namely the text from privileged_port_advice. A wrong address is just as easy a mistake to make, and it arrives as EADDRNOTAVAIL. For that error the message repeats what the user typed and adds the system's short phrase, which does not help them choose a working value. The code that throws can ask the system for the valid addresses, so it is the right place to report them.

I follow the pattern that is already there: a helper beside privileged_port_advice returns a continuation of the message, and bind_socket picks it by error number. The helper, local_address_advice, walks the list from getifaddrs and formats each IPv4 entry with inet_ntop, followed by the interface name. I considered checking the address against that list before calling bind. However, the kernel is the authority on what can be bound, and it can accept loopback addresses that no interface lists individually. A check in advance could therefore refuse an address that works today. Asking only after EADDRNOTAVAIL leaves every successful bind alone.

Take an address that no interface has, with port 8443. At present the message ends with ":8443: Cannot assign requested address". On a machine whose only IPv4 address is the loopback one, the new message goes on with ". No interface of this machine has that address; its IPv4 addresses are 127.0.0.1 (lo)". By contrast, a port that is already taken fails with EADDRINUSE. That message ends with the strerror text now and still does afterwards, because the advice string stays empty.

A few cases in the helper need care. getifaddrs may return an entry whose ifa_addr is null, so that pointer is tested before its family is read. IPv6 entries are skipped, since the socket is AF_INET and could not use them. If getifaddrs fails, or no IPv4 address is found, the message keeps the first statement and leaves out the list, so a failed lookup never hides the real error. The lookup may also change errno, but the message is built from the saved copy in error. The list has to be released with freeifaddrs on the path where getifaddrs succeeded.

The two branches exclude each other, and the EACCES advice keeps its wording. Callers that pass a loopback address with port 0 should not reach this code at all. A test should bind an address reserved for documentation and expect the message to contain the statement about the interfaces. It should not expect particular addresses, because they depend on the machine. I still have to check that no existing test compares the whole message for this error.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -69,6 +70,30 @@
            ")";
 }
 
+// When the address asked for is not one of this machine's, the text lists those it has, each with
+// its interface. Without a list to show, only the first statement is given.
+std::string local_address_advice() {
+    std::string found;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) == 0) {
+        for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+            // An interface may have no address at all; the others may be of another family.
+            if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+                continue;
+            }
+            const sockaddr_in* sa = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+            char text[INET_ADDRSTRLEN];
+            if (inet_ntop(AF_INET, &sa->sin_addr, text, sizeof text) != nullptr) {
+                found += (found.empty() ? "" : ", ") + std::string(text) + " (" +
+                         entry->ifa_name + ")";
+            }
+        }
+        freeifaddrs(interfaces);
+    }
+    return ". No interface of this machine has that address" +
+           (found.empty() ? std::string() : "; its IPv4 addresses are " + found);
+}
+
 int bind_socket(const std::string& address, uint16_t port, int backlog, uint16_t& bound_port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -82,12 +107,18 @@
     if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
         listen(fd, backlog) != 0) {
         // Kept before close, which may change errno. EACCES, as for port 443 without the
-        // privilege, adds the advice to the message.
+        // privilege, and EADDRNOTAVAIL, for an address of another machine, add their advice to
+        // the message.
         const int error = errno;
         close(fd);
+        std::string advice;
+        if (error == EACCES) {
+            advice = privileged_port_advice(port);
+        } else if (error == EADDRNOTAVAIL) {
+            advice = local_address_advice();
+        }
         throw std::runtime_error("test listener: cannot listen on " + address + ":" +
-                                 std::to_string(port) + ": " + std::strerror(error) +
-                                 (error == EACCES ? privileged_port_advice(port) : ""));
+                                 std::to_string(port) + ": " + std::strerror(error) + advice);
     }
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
